Cheat codes can leave the console out of step with the flags it has switched. Four of the codes each put a different name in place of character 1, yet entering a second one leaves the first one's flag on, so the name last asked for need not win. The digit codes already replace each other; the name codes should too. Also, the Debug flag survives StopTrick, but after the passcode is accepted again the dump button stays hidden until FlyAwayz is retyped. It should show as soon as cheat mode resumes with Debug on. Status texts stay as they are.

The console switches flags in a `CheatFlags` object that it borrows, and the match generator reads them. Two things have to agree after every submitted code: the set of flags that are on, and what the console has just told the user. For the digit codes they agree. For the name codes, and for the dump button after cheat mode has been left and entered again, they do not.

The names first. When a typed code matches a row of `kCodes`, `submit()` turns on that row's flag and then runs a short chain of conditions. `DigitsLow` clears `DigitsHigh`, `DigitsHigh` clears `DigitsLow`, and `Debug` sets `m_dumpVisible`. The four flags `NameQuillfeather`, `NameBrackenmoor`, `NameLanternfox` and `NameTidewhistle` have no branch there, so a name flag, once on, is not affected by a later name code.

That matters because all four compete for one place: each stands for a name shown instead of character 1, and a match has one character 1. With two of the flags on, the generator has to prefer one, probably by the order in which it tests them, which has nothing to do with the order in which the user typed the codes. The comment beside the digit flags already states the right principle, that the code entered last decides.

A concrete sequence shows it. In cheat mode the user clicks, types Velvetine and submits, then clicks, types QXJD and submits. Under the present code both `NameQuillfeather` and `NameLanternfox` are on afterwards, although the status reads "QXJD! Programmer's luck!". With the new code the second submission turns `NameQuillfeather` off and leaves `NameLanternfox` as the one name flag that is on, which is what the status claims.

The dump button is the second mismatch. StopTrick deliberately leaves `Debug` set, as the comment in the leave branch says, and hides the button. When the passcode is accepted again, that branch sets the state, the status and `m_hiddenPrefix`, but it does not look at the flags. So after FlyAwayz, StopTrick and a fresh passcode, `Debug` is on while `m_dumpVisible` is still false. The user has to type FlyAwayz again to turn on something that is already on.

For the names I could extend the chain in `submit()` so that each name flag clears the other three. That is four more branches with three calls each, and a fifth name would mean touching all of them. The omission exists because the rule about conflicts lives away from the table that defines the codes, and a longer chain would keep it there. I prefer to let each row say which part of a match its flag changes.

So `CheatCode` gets a `target` field of a small enum, `CheatTarget`, with the values `Digits`, `CharacterOne` and `None`. Two flags conflict exactly when they share a target other than `None`. `PlanoBlend` and `FlyAwayz` get `None`: the first flag is read by nothing, and the second only concerns the dump button, so neither should displace anything. `None` must not count as a shared target, otherwise `PlanoBlend` would switch `Debug` off.

The order inside `applyCode()` needs care. It walks the table and clears every flag with the same target, including the flag of the code being applied, and only then sets that flag. Setting it first would let the loop switch it off again. Clearing first also avoids a special case for the code's own row, and entering the same code twice still ends with its flag on.

The digit codes keep their result. For LowTides the loop clears `DigitsLow` and `DigitsHigh`, then `DigitsLow` is set, which leaves the same flags as the old chain. Digits and names stay independent, so GoldenThread followed by DrifterOtter still leaves both `DigitsHigh` and `NameTidewhistle` on. That combination is legitimate, since the two codes change different parts of the match.

I also move the lookup into `findCode()`. `applyCode()` has to walk `kCodes` itself, and calling it from the middle of another loop over the same table would make a reader stop to check whether the two loops interfere. With the lookup separate, `submit()` reads as finding the code, applying it, updating the button and showing the status. The comparison stays an exact match against the whole input, and input that matches no row still falls through to the code that follows.

For the button, I read `m_dumpVisible` from `CheatFlag::Debug` in two places: when the passcode has been accepted and after a code has been applied. One alternative is to have StopTrick clear `Debug` as well, but the comments on `kClearedOnLeave` and in the leave branch both say that it is meant to stay set, so that would change a decision rather than repair a display. Leaving cheat mode still hides the button, and the passcode comparison itself is untouched.

Reading the flag has one small consequence. Because the flags object is borrowed, its owner could change `Debug` without going through the console. The button then follows the flag's actual value at the next accepted passcode or cheat code, instead of remembering that FlyAwayz was once typed. I think that is right, since the flag is what the button is supposed to reflect. No new signal to the window is needed either: it already asks `submit()` whether the display changed, and an accepted passcode counts as a change.

Tests should pin the name rule in both directions, for example Velvetine then QXJD and QXJD then Velvetine, checking that just the later name flag is on. One case should combine a digit code with a name code and expect both flags, and another should enter FlyAwayz and then PlanoBlend and expect `Debug` still on with the button showing. For the button, the sequence is FlyAwayz, StopTrick, click, passcode, submit: `dumpVisible()` is false after StopTrick and true after the passcode is accepted. The same sequence without FlyAwayz should leave it false throughout.

What remains to be checked is whether anything else relies on several name flags being on together after a series of codes. I doubt it, because character 1 can show one name at a time, and code that sets flags directly on `CheatFlags` is not affected. The translatable strings keep their exact text and their `CheatConsole` context, so existing translations still apply.

@@ -3,8 +3,10 @@
  * passcode entry from Idle or while waiting, or a fresh code line in CheatMode. key() edits the
  * typed input and rebuilds the status text with a masked echo. submit() either checks the passcode
  * or looks the input up as a cheat code, switching flags in the CheatFlags object the console
- * borrows. The passcode comes from the settings or a built-in default, and a rare random draw at
- * exit shows a hint containing it.
+ * borrows. Codes that change the same part of a match replace each other, so the code entered last
+ * decides that part. An accepted passcode and an accepted code both bring the dump button in line
+ * with the Debug flag. The passcode comes from the settings or a built-in default, and a rare
+ * random draw at exit shows a hint containing it.
  */
 #include "match/CheatConsole.h"
 
@@ -27,27 +29,43 @@
     return QCoreApplication::translate("CheatConsole", "Cheat option Enabled.");
 }
 
-// One table row: the exact text to type, the flag it turns on, and the untranslated status source
-// that submit() translates at lookup time.
+// The part of a match that a flag changes. A match has each part only once, so two flags with the
+// same target cannot both take effect.
+enum class CheatTarget {
+    None,         // no part of a match: such a flag conflicts with no other
+    Digits,       // the digits of the result
+    CharacterOne, // the name shown in place of character 1
+};
+
+// One table row: the exact text to type, the flag it turns on, the part of a match that the flag
+// changes, and the untranslated status source that submit() translates at lookup time.
 struct CheatCode {
     const char* code;
     CheatFlag flag;
+    CheatTarget target;
     const char* status;
 };
 
-// The two digit flags force opposite digits, so each turns the other off (in submit()).
+// The two digit flags force opposite digits, and the four name flags each put another name in the
+// same place. Within such a group a code turns the other flags off (in applyCode()).
 // The codes are typed as they stand in every language; what they answer is translated.
 constexpr CheatCode kCodes[] = {
-    {"LowTides", CheatFlag::DigitsLow, QT_TRANSLATE_NOOP("CheatConsole", "LOWTIDES!  All matches at 00.1%!")},
-    {"GoldenThread", CheatFlag::DigitsHigh, QT_TRANSLATE_NOOP("CheatConsole", "GOLDENTHREAD! All matches at 99.9%")},
-    {"Velvetine", CheatFlag::NameQuillfeather,
+    {"LowTides", CheatFlag::DigitsLow, CheatTarget::Digits,
+     QT_TRANSLATE_NOOP("CheatConsole", "LOWTIDES!  All matches at 00.1%!")},
+    {"GoldenThread", CheatFlag::DigitsHigh, CheatTarget::Digits,
+     QT_TRANSLATE_NOOP("CheatConsole", "GOLDENTHREAD! All matches at 99.9%")},
+    {"Velvetine", CheatFlag::NameQuillfeather, CheatTarget::CharacterOne,
      QT_TRANSLATE_NOOP("CheatConsole", "VELVETINE! Quillfeather's lucky day!")},
-    {"K99P_ZR", CheatFlag::NameBrackenmoor, QT_TRANSLATE_NOOP("CheatConsole", "  K99P_ZR!      \n\nCOME ON, GARVEN!")},
-    {"QXJD", CheatFlag::NameLanternfox, QT_TRANSLATE_NOOP("CheatConsole", "QXJD!  Programmer's luck!")},
-    {"DrifterOtter", CheatFlag::NameTidewhistle,
+    {"K99P_ZR", CheatFlag::NameBrackenmoor, CheatTarget::CharacterOne,
+     QT_TRANSLATE_NOOP("CheatConsole", "  K99P_ZR!      \n\nCOME ON, GARVEN!")},
+    {"QXJD", CheatFlag::NameLanternfox, CheatTarget::CharacterOne,
+     QT_TRANSLATE_NOOP("CheatConsole", "QXJD!  Programmer's luck!")},
+    {"DrifterOtter", CheatFlag::NameTidewhistle, CheatTarget::CharacterOne,
      QT_TRANSLATE_NOOP("CheatConsole", "DRIFTEROTTER! TW's chance to shine!")},
-    {"PlanoBlend", CheatFlag::Unused, QT_TRANSLATE_NOOP("CheatConsole", "PLANOBLEND!  NOT CODED YET!!")},
-    {"FlyAwayz", CheatFlag::Debug, QT_TRANSLATE_NOOP("CheatConsole", "DEBUG.             Nothin' Special")},
+    {"PlanoBlend", CheatFlag::Unused, CheatTarget::None,
+     QT_TRANSLATE_NOOP("CheatConsole", "PLANOBLEND!  NOT CODED YET!!")},
+    {"FlyAwayz", CheatFlag::Debug, CheatTarget::None,
+     QT_TRANSLATE_NOOP("CheatConsole", "DEBUG.             Nothin' Special")},
 };
 
 // Leaving cheat mode turns off every flag but Debug.
@@ -59,6 +77,31 @@
 // Compared with the whole input before the code table, so this text clears flags instead of
 // setting one.
 const QString kLeaveCode = QStringLiteral("StopTrick");
+
+// The table row whose code is exactly the whole input, or null when there is none.
+const CheatCode* findCode(const QString& input)
+{
+    for (const CheatCode& code : kCodes) {
+        if (input == QLatin1String(code.code))
+            return &code;
+    }
+    return nullptr;
+}
+
+// Turns the code's flag on and every other flag with the same target off, so the code entered last
+// decides that part of the match. Flags with another target keep their value: a digit code and a
+// name code work together.
+void applyCode(CheatFlags& flags, const CheatCode& code)
+{
+    if (code.target != CheatTarget::None) {
+        for (const CheatCode& other : kCodes) {
+            if (other.target == code.target)
+                flags.set(other.flag, false);
+        }
+    }
+    // Set last, because the loop above clears the code's own flag too.
+    flags.set(code.flag);
+}
 
 } // namespace
 
@@ -155,6 +198,9 @@
             m_status = QCoreApplication::translate("CheatConsole", "\n  ACCESS GRANTED.\n .......CHEATER!");
             // The input keeps the passcode until the next click, as typed codes append to it.
             m_hiddenPrefix = m_input.size();
+            // Debug may still be on from an earlier stay in cheat mode. The dump button then comes
+            // back at once, without the code being typed again.
+            m_dumpVisible = m_flags.test(CheatFlag::Debug);
         } else {
             // A wrong passcode drops back to Idle, so key() ignores typing until the status is
             // clicked again.
@@ -168,7 +214,8 @@
         return false;
 
     if (m_input == kLeaveCode) {
-        // Debug is not in this list and stays set, although the dump button is hidden below.
+        // Debug is not in this list and stays set, although the dump button is hidden below. The
+        // button shows again when the passcode is next accepted, if Debug is still on then.
         for (CheatFlag f : kClearedOnLeave)
             m_flags.set(f, false);
         m_state = State::Idle;
@@ -177,20 +224,14 @@
         m_status = QCoreApplication::translate("CheatConsole", "   STOPTRICK!       Cheat mode       disabled !");
         return true;
     }
-    for (const CheatCode& code : kCodes) {
-        if (m_input != QLatin1String(code.code))
-            continue;
-        m_flags.set(code.flag);
-        // Setting one digit flag clears the other, so the code entered last decides the digits.
-        if (code.flag == CheatFlag::DigitsLow)
-            m_flags.set(CheatFlag::DigitsHigh, false);
-        else if (code.flag == CheatFlag::DigitsHigh)
-            m_flags.set(CheatFlag::DigitsLow, false);
-        else if (code.flag == CheatFlag::Debug)
-            m_dumpVisible = true;
+    if (const CheatCode* code = findCode(m_input)) {
+        applyCode(m_flags, *code);
+        // Read from the flag rather than from the code typed, so the button and Debug agree
+        // whichever code this was.
+        m_dumpVisible = m_flags.test(CheatFlag::Debug);
         // The table holds only source strings, so the translation is looked up here, in the
         // current language.
-        m_status = QCoreApplication::translate("CheatConsole", code.status);
+        m_status = QCoreApplication::translate("CheatConsole", code->status);
         return true;
     }
     // An unknown code keeps the console in cheat mode, so another code can be typed.
